When Abort cuts off a Post in progress, the outcome may carry an ordinary connection error, as if the network or the server had failed. Such an outcome should carry libcurl's aborted code and text, so that callers can tell a cancellation from a real connection failure.

Post sets code to CURLE_ABORTED_BY_CALLBACK only when aborted_ is already true before the transfer. Otherwise it keeps whatever curl_easy_perform returns. The comment there says that a later Abort is met by openSocket, progress or the shutdown, and these do not fail alike. A non-zero answer from progress produces the aborted code, but a refused or shut down socket looks to libcurl like a broken connection. The same cancellation therefore gets a different code depending on which mechanism acts first. Abortar in the HTTP strategy calls Abort, and the strategy judges what Post returns, so this difference reaches it.

I want to translate the result right after the transfer, while aborted_ still tells whether an abort was requested. Looking at aborted_ alone would be too broad: a certificate that fails verification just before the Abort would be reported as a cancellation and its cause lost. I therefore limit the translation to the codes that a refused or broken connection gives: connect, TLS connect, send and receive errors, an empty reply and a partial body. A successful transfer keeps CURLE_OK even if Abort arrives at its very end, and a time-out or an oversized answer keeps its own code.

Suppose Abort shuts the socket down while Post waits for the answer, and libcurl returns CURLE_RECV_ERROR. Today code stays CURLE_RECV_ERROR; with the change it becomes CURLE_ABORTED_BY_CALLBACK. With aborted_ false, the same CURLE_RECV_ERROR passes through unchanged. CURLE_PEER_FAILED_VERIFICATION also passes through, whether aborted_ is true or not.

The text has to follow the code. errorText may still describe the broken socket, so I empty it in the translated case; curlText should then probably fall back to libcurl's own text for the aborted code. If the peer breaks the connection just before an Abort arrives, that failure also counts as aborted, which I accept because the caller has asked to stop. A test should call Abort while a server withholds its answer and pin down the aborted code, and also check that a server closing the connection without an Abort still gives a connection error. How the strategy treats the aborted code still has to be checked, although it can already receive that code today.

@@ -48,6 +48,14 @@
 // moments when no socket is there to be shut down.
 int progress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const HttpExchange*>(exchange)->aborted() ? 1 : 0;
+}
+
+// The failures libcurl reports when a socket is refused or shut down under it, as Abort does. Other
+// failures, such as a refused certificate, have a cause of their own.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
+         code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE;
 }
 
 // The answer's body, up to its limit: a byte more ends the exchange.
@@ -241,7 +249,14 @@
 
   // An Abort that came before this point ends the call without connecting; a later one is met by
   // openSocket, progress or the shutdown.
-  const CURLcode code = aborted_ ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+  CURLcode code = aborted_ ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+  // The refused or shut down socket looks like a network failure to libcurl: the outcome names the
+  // abort instead, whichever of the three met it. aborted_ is cleared only when Post returns.
+  if (aborted_ && connectionBroke(code)) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+    // What libcurl wrote here is about the broken socket, not about the abort.
+    errorText[0] = '\0';
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   outcome.status = static_cast<int>(status);
